The small programs that the inspection tests build give every entry the same stamp. A list, verify or extract that applied one entry's stamp to all the others would therefore still pass on them. In the extract case, the time of only one file is checked, and in the verify case with wrong stamps only `a.txt` is looked for by name. Please let a test program carry entries with different stamps. The tests should then pin that list shows, verify compares and extract writes each entry's own stamp. The existing checks should keep their strength.

`ProgramWith` takes name and data pairs plus a single `time`, and its loop passes that same `time` to `AppendPayloadEntry` for every pair. The default is `Stamp(2026, 11, 20, 4, 43, 38)`. The payload format itself stores a float64 time in each entry, so the limitation sits in the test helper and not in what a program file can hold.

The consequence is a blind spot. Suppose extraction read the first entry's time and used it for the whole run. In the extract test all three entries are built with 2025-06-17 13:14:14, so every file would still come out right, and the test would pass. The same holds for a verify that compares the wrong pair of stamps whenever all the stamps are equal.

The existing checks are also narrower than they could be. The extract test calls `stat` on `h.txt` alone, so nothing there says what time `tsd.exe` or the accented text file receives. The verify check with all stamps two seconds late searches for the `a.txt` message and then counts five lines. The other three messages are only counted, so their names and stamps could be wrong without a failure.

What I need first is a way to describe an entry together with its stamp. A small aggregate, `StampedEntry`, with name, time and bytes does that, and a builder named `ProgramWithStamps` takes a vector of them. `ProgramWith` stays as the short form for entries that share one stamp. It turns its pairs into `StampedEntry` values with the given `time` and hands them on, so its callers get the same payload as before.

I considered overloading `ProgramWith` instead of adding a second name. The callers pass nested braces full of string literals, and a second vector parameter type would bring the constructors of both vectors into overload resolution for those braces. A separate name avoids any question of ambiguity, and it tells the reader at the call site that the stamps matter there. A parallel vector of times beside the pairs would also work, but then the two vectors could differ in length.

The deflated stream gets its own function, `StoredPayload`, because the list test needs its length. The last line of a listing reports how many bytes are stored, and that number depends on zlib, so I do not want to write it as a literal. Building the program from the same function keeps the size in the expectation and the size in the resource consistent.

For list I use three entries in an order that is not alphabetical: `b.txt` with five bytes, `sub\empty.txt` with none, and `a.txt` with seven. Their stamps are 2026-11-20 04:43:38, 2025-06-17 13:14:14 and 2026-11-20 04:43:40. Comparing the complete vector of lines pins the order, the sizes and the stamp of each entry at once, and it also rules out any extra line.

The inflated count in that test can be worked out by hand. `kPayloadEntryOverhead` is 13, so three entries cost 39 bytes. The names take 5, 13 and 5 bytes, which makes 23, and the data takes 12. The last line therefore has to begin with "3 entries, 74 bytes inflated". I write 74 as a literal, because an independent number is a better check than repeating the sum in code.

For verify I give the listing two entries with different stamps and try three programs. When each entry has its own stamp, the code must be 0. When the two stamps are exchanged, the code must be 1 and both entries must be named, each with the stamp it carries and the one that the listing gives. When only `b.txt` has the stamp of `a.txt`, exactly one message about `b.txt` must appear, followed by the count line.

The exchanged case shows the difference most clearly. A check that asked only whether a stored stamp occurs somewhere in the listing would accept that program, because both stamps do occur there. The new expectation asks for `a.txt` stamped 2025-06-17 13:14:14 where the listing says 2026-11-20 04:43:38, and the reverse for `b.txt`. The line count of two messages plus one keeps unrelated messages out. I do not count lines for the accepted program, since what verify prints on success is a separate matter.

In the existing case where all stamps are wrong, I keep the count of five and replace the single search with a loop over the four names. `a.txt` is still among them with the same message text, so the old check survives inside the stronger one. The name goes into the failure output, so a failing run shows which of the four is missing.

In the extract test the three entries now get three different stamps, and `h.txt` keeps 2025-06-17 13:14:14. The test filled a `struct tm` by hand for one file, and doing that three times would bury the point, so the conversion moves into `LocalTime`. It keeps `tm_isdst = -1`, which lets `mktime` decide about daylight saving, so the November and June stamps both convert correctly in the machine's zone. The `st_mtime` lookup becomes a fixture member, `WrittenAt`.

`WrittenAt` gives -1 when `stat` fails, so the explicit assertion on `stat` is no longer needed: a missing file compares unequal to the expected time and fails the test. For example, if every file received the first entry's stamp, the present test would see the right time on `h.txt` and pass. Under the new expectations `h.txt` would show 2026-11-20 04:43:38 instead of 2025-06-17 13:14:14 and fail, and the accented file would be two seconds too early.

I restrict myself to these three stamps on purpose. They already appear in the tests and lie on even seconds, as the payload format requires, so each is a value that the packer could store. An odd second would test something else, namely how a stamp outside the format is treated. The two stamps that are only two seconds apart are the closest distinct pair the format allows, so they also catch a comparison or a conversion that is too coarse.

@@ -42,12 +42,44 @@
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
 }
 
+// The last-write time of a file stamped with that local time.
+time_t LocalTime(int y, int mo, int d, int h, int mi, int s) {
+    struct tm local = {};
+    local.tm_year = y - 1900;
+    local.tm_mon = mo - 1;
+    local.tm_mday = d;
+    local.tm_hour = h;
+    local.tm_min = mi;
+    local.tm_sec = s;
+    local.tm_isdst = -1;
+    return mktime(&local);
+}
+
+// An entry with a stamp of its own.
+struct StampedEntry {
+    std::string name;
+    double time;
+    std::string bytes;
+};
+
+// The payload of these entries as a program file stores it.
+std::string StoredPayload(const std::vector<StampedEntry>& entries) {
+    std::string raw;
+    for (const auto& e : entries) AppendPayloadEntry(&raw, e.name, e.time, e.bytes);
+    return DeflateForTest(raw);
+}
+
 // A program file whose payload holds these entries.
+std::string ProgramWithStamps(const std::vector<StampedEntry>& entries) {
+    return TinyProgram({{u"FILES", 0, u"FILES", 0, StoredPayload(entries)}});
+}
+
+// The same for entries that share one stamp.
 std::string ProgramWith(const std::vector<std::pair<std::string, std::string>>& entries,
                         double time = Stamp(2026, 11, 20, 4, 43, 38)) {
-    std::string raw;
-    for (const auto& e : entries) AppendPayloadEntry(&raw, e.first, time, e.second);
-    return TinyProgram({{u"FILES", 0, u"FILES", 0, DeflateForTest(raw)}});
+    std::vector<StampedEntry> stamped;
+    for (const auto& e : entries) stamped.push_back({e.first, time, e.second});
+    return ProgramWithStamps(stamped);
 }
 
 class Inspection : public ::testing::Test {
@@ -78,6 +110,12 @@
     bool Exists(const std::string& path) {
         struct stat st;
         return lstat(path.c_str(), &st) == 0;
+    }
+
+    // The file's last-write time, -1 when it cannot be read.
+    time_t WrittenAt(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_mtime : static_cast<time_t>(-1);
     }
 
     std::string dir, out, err;
@@ -109,6 +147,20 @@
               lines.back());
 }
 
+TEST_F(Inspection, ListsEachEntryWithItsOwnStamp) {
+    const std::vector<StampedEntry> entries = {
+        {"b.txt", Stamp(2026, 11, 20, 4, 43, 38), "bravo"},
+        {"sub\\empty.txt", Stamp(2025, 6, 17, 13, 14, 14), ""},
+        {"a.txt", Stamp(2026, 11, 20, 4, 43, 40), "charlie"}};
+    ASSERT_EQ(0, Run({"list", Put("p.exe", ProgramWithStamps(entries))})) << err;
+    const std::vector<std::string> expected = {
+        "5\t2026-11-20 04:43:38\tb.txt", "0\t2025-06-17 13:14:14\tsub\\empty.txt",
+        "7\t2026-11-20 04:43:40\ta.txt",
+        "3 entries, 74 bytes inflated, " + std::to_string(StoredPayload(entries).size()) +
+            " bytes stored"};
+    EXPECT_EQ(expected, Lines(out));
+}
+
 TEST_F(Inspection, VerifyAcceptsTheBuildAndNamesEachDifference) {
     std::string setup = kWin + "/tessaron-setup.exe";
     ASSERT_EQ(0, Run({"verify", setup, "--listing", kListing, "--set", "tsd.exe=" + kWin + "/tsd.exe"}))
@@ -151,9 +203,11 @@
     Put("p.exe", ProgramWith({{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"sub\\c.txt", "charlie"}, {"d.txt", "delta"}},
                              Stamp(2026, 11, 20, 4, 43, 40)));
     EXPECT_EQ(1, Run({"verify", dir + "/p.exe", "--listing", listing}));
-    EXPECT_NE(std::string::npos,
-              out.find("stamp: a.txt is stamped 2026-11-20 04:43:40, the listing says 2026-11-20 04:43:38\n"))
-        << out;
+    for (const std::string name : {"a.txt", "b.txt", "sub\\c.txt", "d.txt"})
+        EXPECT_NE(std::string::npos,
+                  out.find("stamp: " + name +
+                           " is stamped 2026-11-20 04:43:40, the listing says 2026-11-20 04:43:38\n"))
+            << name << ": " << out;
     EXPECT_EQ(4u + 1, Lines(out).size()) << "four stamps, then the count: " << out;
     // --set takes its bytes from elsewhere, as when packing.
     Put("other.txt", "BRAVO");
@@ -162,26 +216,53 @@
         << out << err;
 }
 
+TEST_F(Inspection, VerifyHoldsEachEntryToItsOwnStamp) {
+    Put("in/a.txt", "alpha");
+    Put("in/b.txt", "bravo");
+    const std::string listing = Put("in/listing.txt",
+                                    "a.txt\t2026-11-20 04:43:38\n"
+                                    "b.txt\t2025-06-17 13:14:14\n");
+    const double ofA = Stamp(2026, 11, 20, 4, 43, 38), ofB = Stamp(2025, 6, 17, 13, 14, 14);
+    const std::string wrongA =
+        "stamp: a.txt is stamped 2025-06-17 13:14:14, the listing says 2026-11-20 04:43:38";
+    const std::string wrongB =
+        "stamp: b.txt is stamped 2026-11-20 04:43:38, the listing says 2025-06-17 13:14:14";
+    struct Case {
+        const char* what;
+        double a, b;
+        std::vector<std::string> says;
+    };
+    const std::vector<Case> cases = {
+        {"each its own", ofA, ofB, {}},
+        {"the two exchanged", ofB, ofA, {wrongA, wrongB}},
+        {"both that of a.txt", ofA, ofA, {wrongB}},
+    };
+    for (const auto& c : cases) {
+        Put("p.exe", ProgramWithStamps({{"a.txt", c.a, "alpha"}, {"b.txt", c.b, "bravo"}}));
+        int code = Run({"verify", dir + "/p.exe", "--listing", listing});
+        EXPECT_EQ(c.says.empty() ? 0 : 1, code) << c.what << ": " << out << err;
+        for (const auto& line : c.says)
+            EXPECT_NE(std::string::npos, out.find(line + "\n")) << c.what << " said: " << out;
+        if (!c.says.empty()) {
+            EXPECT_EQ(c.says.size() + 1, Lines(out).size()) << c.what << " said: " << out;
+        }
+    }
+}
+
 TEST_F(Inspection, ExtractWritesEveryEntryWithItsStampUnderTheFolder) {
-    const double stamp = Stamp(2025, 6, 17, 13, 14, 14);
-    Put("p.exe", ProgramWith({{"tsd.exe", std::string("MZ\0\1", 4)}, {"Clip Library\\Headers & Footers\\h.txt", ""},
-                              {"Caf\xC3\xA9.txt", "caf\xC3\xA9"}},
-                             stamp));
+    Put("p.exe", ProgramWithStamps(
+                     {{"tsd.exe", Stamp(2026, 11, 20, 4, 43, 38), std::string("MZ\0\1", 4)},
+                      {"Clip Library\\Headers & Footers\\h.txt", Stamp(2025, 6, 17, 13, 14, 14), ""},
+                      {"Caf\xC3\xA9.txt", Stamp(2026, 11, 20, 4, 43, 40), "caf\xC3\xA9"}}));
     ASSERT_EQ(0, Run({"extract", dir + "/p.exe", dir + "/out"})) << err;
     EXPECT_EQ(std::string("MZ\0\1", 4), Slurp(dir + "/out/tsd.exe"));
     EXPECT_TRUE(Exists(dir + "/out/Clip Library/Headers & Footers/h.txt"));
     EXPECT_EQ("caf\xC3\xA9", Slurp(dir + "/out/Caf\xC3\xA9.txt"));
-    struct tm local = {};
-    local.tm_year = 125;
-    local.tm_mon = 5;
-    local.tm_mday = 17;
-    local.tm_hour = 13;
-    local.tm_min = 14;
-    local.tm_sec = 14;
-    local.tm_isdst = -1;
-    struct stat st;
-    ASSERT_EQ(0, stat((dir + "/out/Clip Library/Headers & Footers/h.txt").c_str(), &st));
-    EXPECT_EQ(mktime(&local), st.st_mtime) << "the stamp is local time";
+    // Each file has its own entry's stamp, read as local time.
+    EXPECT_EQ(LocalTime(2026, 11, 20, 4, 43, 38), WrittenAt(dir + "/out/tsd.exe"));
+    EXPECT_EQ(LocalTime(2025, 6, 17, 13, 14, 14),
+              WrittenAt(dir + "/out/Clip Library/Headers & Footers/h.txt"));
+    EXPECT_EQ(LocalTime(2026, 11, 20, 4, 43, 40), WrittenAt(dir + "/out/Caf\xC3\xA9.txt"));
 
     // The real setup program extracts to exactly the files it was packed from.
     ASSERT_EQ(0, Run({"extract", kWin + "/tessaron-setup.exe", dir + "/real"})) << err;
